The file written by nexoosdsave holds only bare picture bytes. Nothing in it gives the width, the height or whether the chroma is interleaved, so whoever opens a dump has to know the port's settings and enter them by hand, and a wrong guess shows garbage. When the path given to nexoosdsave ends in .y4m, in any letter case, the dump should be a YUV4MPEG2 file that ordinary players open directly, for I420 and NV12 ports alike. Dumps to other paths must stay byte for byte as they are. nexoosdhelp should also describe nexoosdsave, which it omits today.

WriteDump takes the background as it stands and writes nothing but samples. It writes the Y plane first, then either one interleaved UV plane when p.nType is OSD_BACK_NV12, or the U and V planes one after the other. Its comment says that ProcessEx calls it before and after blending, and the counter closes the file once two pictures are in it. A dump is therefore a picture without the logo followed by the same picture with it, which is what someone needs to judge a blend.

The trouble starts when that file is opened. The width, the height and the chroma layout are known to the port at the moment of writing, but none of them reaches the file. A viewer for raw video has to be told all three. The size can be set through the host at any time, and NV12 and I420 pictures of one size have the same length, so the file length cannot tell the two layouts apart.

A 4x2 port shows this. The Y plane is 8 bytes and each chroma plane is 2 bytes, so a picture takes 12 bytes and the whole dump takes 24 bytes. If the port is NV12, the last four bytes of each picture are U0 V0 U1 V1. If it is I420, they are U0 U1 V0 V1. A reader sees 24 bytes in both cases and has no way to choose between them.

YUV4MPEG2 fits this need closely. It is a one-line text header with the width, height, rate and chroma format, then a FRAME line ahead of each picture, then planar samples. Common players and converters read it without extra options. It needs no library, because the header is a single fprintf, and the samples are the ones WriteDump already has in its hands.

The choice of format has to come from the person at the shell. nexoosdsave receives a port, an index and a path, and its signature is declared in a header that other code uses, so a fourth parameter is out. Switching every dump to the new format would break anyone who feeds the bare planes to a raw viewer or compares them byte by byte. The path's extension is the natural selector: someone who types a name ending in .y4m already expects such a file.

I accept the extension in any letter case, because a bare dump named SHOT.Y4M would be just as misleading as one named shot.y4m. The test looks at the last four characters only and answers no for a path shorter than that. tolower gets its argument through unsigned char, since a path may contain UTF-8 bytes that are negative as plain char.

The format of a dump is a property of the open file, so it belongs beside pDump and dwDumpCount in TOsdLogoInfo. I set it in nexoosdsave right after fopen, and only when the file really opened. This also covers a null path: pDump is then empty, and the extension test is never reached with a null pointer. The existing failure message to the console still follows from the same empty pDump.

With three fields describing one dump, they should end together. At present WriteDump, VX_OSD_Startup and VX_OSD_Cleanup each reset pDump and dwDumpCount by hand. I put that into one small function, CloseDump, which also clears the new flag, and use it in those three places. nexoosdsave keeps its own assignment, because there the reset also installs the new file, and it sets the flag in every case.

The stream header must be written when the first picture goes out and not when the dump is armed. The host may change the background between the shell command and the next frame, and a header written too early would then give the wrong size. dwDumpCount is 0 exactly at the first picture, because nexoosdsave zeroes it and WriteDump raises it only after the samples. I use that as the condition and need no further state.

For the rate I choose F1:1. The two pictures are not consecutive frames of a video but two states of one frame, so the capture rate has no meaning here. At one picture per second a player shows the plain picture and then the blended one, long enough to compare them. The pixel aspect is given as A0:0, which means unknown, because nothing in these lines tells it.

NV12 needs real work, because YUV4MPEG2 has no interleaved chroma layout. The UV plane must be separated into U and then V. Allocating a temporary plane would add a failure path to a debug aid, and one fputc per sample is slow for large pictures. I gather the samples through a 4096-byte array on the stack and write it in chunks, one pass for U and one for V. The frame itself is only read, so the blend works on the same bytes as without a dump.

For the 4x2 NV12 port and a path ending in .y4m, the file begins with YUV4MPEG2 W4 H2 F1:1 Ip A0:0 C420jpeg and a newline, which is 38 bytes. Each picture then takes 6 bytes for FRAME and its newline, plus 12 bytes of samples whose chroma reads U0 U1 V0 V1. The total is 74 bytes. With a path ending in .yuv the same port still gives 24 bytes with U0 V0 U1 V1 in place.

The chroma tag is C420jpeg, the most widely accepted of the 4:2:0 names. The variants differ in where the chroma samples are taken to sit, not in the plane sizes, so the picture is read correctly even if a host's NV12 is sited slightly differently. For odd sizes the format rounds the chroma width and height up. ChromaPlane probably does the same, and a small odd-sized case should confirm it.

A test should pin the whole 74-byte layout for NV12, the same for I420 where U and V are copied straight through, an upper-case extension, and a bare dump with its present length and byte order. A chroma plane above 4096 samples is worth one case too, to cross a chunk boundary. An existing test already calls nexoosdsave with a path, and it should pass unchanged as long as that path does not end in .y4m. Finally, nexoosdhelp mentions only nexoosdall, so I give nexoosdsave a line there; otherwise nobody at the shell would learn of the extension.

@@ -4,8 +4,10 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,9 @@
     i32 bUsed = 0;
     u8 byTransparency = 0;        // 0 none
     std::unique_ptr<std::FILE, FileCloser> pDump;  // debug dump of the next frame
+    // Set while pDump is a YUV4MPEG2 file, which tells its own picture size and layout; clear for a
+    // dump of bare planes.
+    bool bDumpY4m = false;
     // Frames written to pDump so far; WriteDump closes the file when this reaches 2.
     u32 dwDumpCount = 0;
 };
@@ -337,24 +342,72 @@
     return true;
 }
 
+// True when a dump path ends in ".y4m", in any letter case, which asks for a YUV4MPEG2 file instead
+// of bare planes.
+bool IsY4mPath(const char* path) {
+    constexpr char kExt[] = ".y4m";
+    constexpr std::size_t kExtLen = sizeof(kExt) - 1;
+    const std::size_t len = std::strlen(path);
+    if (len < kExtLen) return false;
+    const char* tail = path + len - kExtLen;
+    for (std::size_t i = 0; i < kExtLen; ++i) {
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != kExt[i]) return false;
+    }
+    return true;
+}
+
+// Ends the region's dump, if one is armed, and forgets its progress and format.
+void CloseDump(TOsdLogoInfo& r) {
+    r.pDump.reset();
+    r.dwDumpCount = 0;
+    r.bDumpY4m = false;
+}
+
+// Writes what a YUV4MPEG2 file holds ahead of a picture's planes: the stream header before the first
+// picture and the frame marker before each. The size is the port's when the frame arrives, not when
+// the dump was armed. At one picture per second a player shows the unblended and the blended
+// picture in turn.
+void WriteY4mMarks(const TOsdPort& p, const TOsdLogoInfo& r) {
+    std::FILE* f = r.pDump.get();
+    if (r.dwDumpCount == 0) {
+        std::fprintf(f, "YUV4MPEG2 W%d H%d F1:1 Ip A0:0 C420jpeg\n", p.nWidth, p.nHeight);
+    }
+    std::fputs("FRAME\n", f);
+}
+
+// Writes one component of an interleaved UV plane as a plane of its own, count bytes long: first is
+// 0 for U and 1 for V. The samples are gathered in small pieces, so nothing is allocated.
+void WriteUvComponent(std::FILE* f, const u8* uv, std::size_t count, std::size_t first) {
+    std::array<u8, 4096> piece;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(piece.size(), count - done);
+        for (std::size_t i = 0; i < n; ++i) piece[i] = uv[2 * (done + i) + first];
+        std::fwrite(piece.data(), 1, n, f);
+        done += n;
+    }
+}
+
 // Writes the whole background as it stands: Y, then one interleaved UV plane for NV12 or separate
-// U and V planes for I420. ProcessEx calls it before and after blending, so with the limit of 2 a
-// dump holds one frame unblended, then blended, and the file is closed.
+// U and V planes for I420. A YUV4MPEG2 dump has its marks ahead of the planes and always separate U
+// and V planes, as that format knows no interleaved ones. ProcessEx calls it before and after
+// blending, so with the limit of 2 a dump holds one frame unblended, then blended, and the file is
+// closed.
 void WriteDump(const TOsdPort& p, TOsdLogoInfo& r, const u8* y, const u8* u, const u8* v) {
     if (!r.pDump) return;
     std::FILE* f = r.pDump.get();
     const std::size_t ys = static_cast<std::size_t>(p.nWidth) * p.nHeight, cs = ChromaPlane(p.nWidth, p.nHeight);
+    if (r.bDumpY4m) WriteY4mMarks(p, r);
     std::fwrite(y, 1, ys, f);
-    if (p.nType == OSD_BACK_NV12) {
-        std::fwrite(u, 1, 2 * cs, f);
-    } else {
+    if (p.nType != OSD_BACK_NV12) {
         std::fwrite(u, 1, cs, f);
         std::fwrite(v, 1, cs, f);
-    }
-    if (++r.dwDumpCount >= 2) {
-        r.pDump.reset();
-        r.dwDumpCount = 0;
-    }
+    } else if (r.bDumpY4m) {
+        WriteUvComponent(f, u, cs, 0);
+        WriteUvComponent(f, u, cs, 1);
+    } else {
+        std::fwrite(u, 1, 2 * cs, f);
+    }
+    if (++r.dwDumpCount >= 2) CloseDump(r);
 }
 
 // Caller holds p.m_cs and has checked the index. If closing the unit fails, the region stays used
@@ -391,8 +444,7 @@
         CAutoLock lock(&p.m_cs);
         for (TOsdLogoInfo& r : p.atLogo) {
             FreeRegion(r);
-            r.pDump.reset();
-            r.dwDumpCount = 0;
+            CloseDump(r);
         }
         p.nWidth = p.nHeight = p.nType = p.nHostType = 0;
         p.nRegId = -1;
@@ -638,8 +690,7 @@
             r.pBuffer.reset();
             r.dwBufLen = 0;
             r.pAlpha = r.pBeta = nullptr;
-            r.pDump.reset();
-            r.dwDumpCount = 0;
+            CloseDump(r);
         }
         p.pConv.reset();
         p.dwConvSize = 0;
@@ -648,10 +699,17 @@
     return 0;
 }
 
-ZEP_API void nexoosdhelp() { ZepPrintf(TRUE, FALSE, "nexoosdall() -- 查询所有osd状态的全局函数\n"); }
+ZEP_API void nexoosdhelp() {
+    ZepPrintf(TRUE, FALSE, "nexoosdall() -- 查询所有osd状态的全局函数\n");
+    ZepPrintf(TRUE, FALSE,
+              "nexoosdsave(port, index, path) -- 保存区域下一帧叠加前后的图像, "
+              "path以.y4m结尾时保存为YUV4MPEG2文件\n");
+}
 
 // Arms a dump of the region's next frame into the file at szPath, closing any earlier dump file of
-// that region. The checks repeat those of CheckOsd and CheckIndex but print to the debug console.
+// that region. A path ending in ".y4m" gives a YUV4MPEG2 file that players open as it is; any other
+// path gives the bare planes in the port's layout. The checks repeat those of CheckOsd and
+// CheckIndex but print to the debug console.
 ZEP_API void nexoosdsave(ZepParam dwPort, ZepParam dwIndex, ZepParam szPath) {
     const auto port = static_cast<u32>(dwPort);
     const auto index = static_cast<int>(dwIndex);
@@ -668,6 +726,7 @@
     CAutoLock lock(&p.m_cs);
     TOsdLogoInfo& r = p.atLogo[index];
     r.pDump.reset(path ? std::fopen(path, "wb") : nullptr);
+    r.bDumpY4m = r.pDump && IsY4mPath(path);
     r.dwDumpCount = 0;
     if (!r.pDump) ZepPrintf(TRUE, FALSE, "[%d[%d]] open: %s fail\n", static_cast<int>(port), index, path ? path : "");
 }
